The tests of the graphics layer look almost only at the pixels it keeps, not at what the rest of the server gets from them. The window's screen is not tested at all: whether it opens on the live frame, closes with it, is refreshed, and can tell from the frame that something was drawn. Text on the graphics screen is not tested either, and the snapshot test ignores the colours that the writer receives. Please cover these in 16 and 256 colours, including each mode's text cells, because a fault there would leave correct pixels that show wrongly.

The layer has one frame and several users of it. The drawing operations write into it, a `GraphicsScreen` shows it, a `GraphicsText` writes characters into it, and a `SnapshotWriter` saves it at close. The tests ought to check the points where the frame is handed to those users, because an error there can leave the pixels correct and still spoil what the user sees.

The clearest sign of the gap is `RecordingSnapshot`. Its `write` leaves the `Dac` parameter unnamed and stores only the frame, so the snapshot test can check a pixel index and a width but not a colour. If the layer passed a wrong DAC, or restored the text mode's registers before writing, that test would still pass.

An example shows it. The 16-colour part of the snapshot test puts colour 12 at (3, 4) and expects index 12 there. With the present lines that is the whole result, whatever colour 12 looks like. I want to set the register that colour 12 shows to {1, 2, 3} after the mode is open, and to expect {1, 2, 3} for index 12 in what the writer received. The register goes through `Dac::attributeRegister`, because 16-colour indexes pass through the attribute map.

The 256-colour part takes a different route on purpose. There the index is the register, so `setRgbPalette(12, 255, 128, 7)` should show as {63, 32, 1}: the 0..255 scale loses its two lowest bits, and 255, 128 and 7 become 63, 32 and 1. I keep `setRgbPalette` out of the 16-colour part, because there it is easy to confuse a colour index with a register number, and this test is about the snapshot and not about that question.

To record colours I store the result of `shownColours(frame, dac)` and not a copy of the whole `Dac`. That function already resolves the difference between the two kinds of mode, so each check reads as "index 12 showed this colour". It also has to be computed inside `write`, because the DAC is live and may be reloaded as soon as the mode changes.

For the window I need a second recorder. `MemoryScreen` exists, but it ignores its calls, so nothing can be read back from it. `RecordingScreen` keeps the two addresses it is given and counts opens, closes and refreshes. The interface says the frame and the DAC stay alive and are read whenever the screen draws, so the right check is identity: the address must be that of `g.frame()` and of the fixture's `dac`. Comparing contents would accept a copy, which would be correct at the moment of opening and out of date after the first pixel.

I compare the counters with their values just before each call, and not with fixed totals. The test should say that `initialise` opens the screen once, that `refresh` reaches it once, and that `close` closes it once. It should not say what happens to the screen on a close when nothing is open, or on a second `initialise` without a close between, since I have no firm promise about those counts. I have not opened the implementation for this, so the single forwarded refresh is an expectation from the interface that still has to be checked.

The frame's `generation` matters to the window as well. It is documented to change whenever a pixel may have changed, and a window probably uses it to decide whether to redraw. If one operation forgot it, its pixels would be right in memory and missing on the screen until something else was drawn. The pixel checks cannot notice that, so it gets a table of its own with a pixel, a run, a line, a clear, a character and a text scroll.

The cases of that table run one after another on the same screen, and each must really alter the picture. Otherwise a generation that stays put could be defended as correct. I therefore check that the pixels differ as well as the generation. The values are chosen for that: the background is colour 4, so the clear changes a black screen, the character has background colour 1 over the cleared colour 4, and the scroll with attribute 0 leaves a black row at the bottom.

Text comes next. `text()` returns the cells while graphics are open and nothing while they are closed, and the cell size depends on the height of the screen: 8 rows for 200 lines and 16 for the others. The table of modes already goes through the six modes, so the cell counts belong there. The 320 x 200 mode gives 40 x 25 cells of height 8. The 800 x 600 mode is the interesting one, because 600 / 16 leaves a remainder and the result must be 37 rows. Opening the modes in turn also catches a font left over from the mode before.

The other text test checks that characters land in the same frame. I write 'A' at column 2, row 1 with attribute 0x1E, which means colour 14 over colour 1. In 16 colours the cell starts at pixel (16, 16), and in 320 x 200 it starts at (16, 8). Each of its pixels must be 14 where the glyph has a bit and 1 where it has none. I take the glyph from the font itself and do not spell out a picture, since the tables are generated from the system's console fonts and an 'A' may differ between machines. Counting the black pixels then shows that nothing outside the 8-wide cell was touched.

The same test checks that a scroll moves drawn graphics and not only characters. A line of colour 3 along the bottom must end up one cell height higher, still full width, with black below it. For 640 x 480 that is row 463, and for 320 x 200 it is row 191. I use attribute 0 for the scroll because its blanks are black however the attribute is turned into a colour, so the test does not depend on a detail it is not about.

I considered putting the text checks into a test of `GraphicsText` alone, over a frame built by hand. That would cover the glyphs but not the part this layer owns, which is constructing the text anew for each mode and working on the frame that the window and the snapshot read. Going through `g.text()` covers both, in one 16-colour and one 256-colour mode.

The existing checks stay as they are. The table of modes gets three more numbers per row, the snapshot test gets two colour settings and two expectations, and the new includes name the headers that the added code uses directly. The comment at the top describes what the tests cover, so it has to mention the window, the text and the snapshots together. The program itself needs no change for this.

@@ -1,14 +1,18 @@
 // The graphics layer: the screen it keeps for each mode, what its drawing operations leave
-// in the pixels, the DAC's colours, and the snapshots at close.
+// in the pixels, what the window, the text and the snapshots at close share of them, and the
+// DAC's colours.
 
 #include "graphics/pixel_graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "graphics/graphics_text.h"
 #include "platform/video/graphics_screen.h"
 #include "support/fakes.h"
 
@@ -17,8 +21,27 @@
 
 class RecordingSnapshot : public SnapshotWriter {
  public:
-  void write(const Frame& frame, const Dac&) override { frames.push_back(frame); }
+  void write(const Frame& frame, const Dac& dac) override {
+    frames.push_back(frame);
+    colours.push_back(shownColours(frame, dac));
+  }
   std::vector<Frame> frames;
+  std::vector<std::array<Dac::Rgb, 256>> colours;  // what each frame's indexes showed then
+};
+
+// A window that only records what it is told.
+class RecordingScreen : public GraphicsScreen {
+ public:
+  void open(const Frame& f, const Dac& d) override {
+    frame = &f;
+    dac = &d;
+    ++opens;
+  }
+  void close() override { ++closes; }
+  void refresh() override { ++refreshes; }
+  const Frame* frame = nullptr;
+  const Dac* dac = nullptr;
+  int opens = 0, closes = 0, refreshes = 0;
 };
 
 class PixelGraphicsTest : public ::testing::Test {
@@ -48,8 +71,13 @@
 TEST_F(PixelGraphicsTest, EachModeHasItsSizeColoursAndVideoMode) {
   struct Case {
     int svga, maxX, maxY, maxColour, videoMode;
-  } cases[] = {{-1, 639, 479, 15, 0x12},  {0, 319, 199, 255, 0x13},  {1, 639, 399, 255, 0x100},
-               {2, 639, 479, 255, 0x101}, {3, 799, 599, 255, 0x103}, {4, 1023, 767, 255, 0x105}};
+    int columns, rows, cellHeight;  // of the text on the screen
+  } cases[] = {{-1, 639, 479, 15, 0x12, 80, 30, 16},
+               {0, 319, 199, 255, 0x13, 40, 25, 8},
+               {1, 639, 399, 255, 0x100, 80, 25, 16},
+               {2, 639, 479, 255, 0x101, 80, 30, 16},
+               {3, 799, 599, 255, 0x103, 100, 37, 16},  // half a row is left over
+               {4, 1023, 767, 255, 0x105, 128, 48, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.svga);
     g.initialise(c.svga);
@@ -58,8 +86,13 @@
     EXPECT_EQ(g.maxColour(), c.maxColour);
     EXPECT_EQ(console.videoMode(), c.videoMode);
     EXPECT_EQ(count(0), (c.maxX + 1) * (c.maxY + 1));  // starts black
+    ASSERT_NE(g.text(), nullptr);
+    EXPECT_EQ(g.text()->columns(), c.columns);
+    EXPECT_EQ(g.text()->rows(), c.rows);
+    EXPECT_EQ(g.text()->cellHeight(), c.cellHeight);
     g.close();
     EXPECT_EQ(console.videoMode(), 3);
+    EXPECT_EQ(g.text(), nullptr);
   }
 }
 
@@ -136,15 +169,19 @@
   g.close();  // never opened: nothing to write
   g.initialise(-1);
   g.putPixel(3, 4, 12);
+  dac.set(Dac::attributeRegister(12), {1, 2, 3});
   g.close();
   ASSERT_EQ(snapshot.frames.size(), 1u);
   EXPECT_EQ(snapshot.frames[0].at(3, 4), 12);
+  EXPECT_EQ(snapshot.colours[0][12], (Dac::Rgb{1, 2, 3}));  // through the attribute map
   g.finish();  // closed: nothing more
   EXPECT_EQ(snapshot.frames.size(), 1u);
   g.initialise(0);
+  g.setRgbPalette(12, 255, 128, 7);
   g.finish();
   ASSERT_EQ(snapshot.frames.size(), 2u);
   EXPECT_EQ(snapshot.frames[1].width, 320);
+  EXPECT_EQ(snapshot.colours[1][12], (Dac::Rgb{63, 32, 1}));  // the register itself
 }
 
 // The colour each drawing operation leaves, by the mode's colour bits.
@@ -199,6 +236,81 @@
   }
 }
 
+TEST_F(PixelGraphicsTest, TheWindowShowsTheLiveFrameUntilClose) {
+  RecordingScreen window;
+  g.setScreen(&window);
+  for (int svga : {-1, 0}) {
+    SCOPED_TRACE(svga);
+    const int opens = window.opens;
+    g.initialise(svga);
+    EXPECT_EQ(window.opens, opens + 1);
+    EXPECT_EQ(window.frame, &g.frame());  // the frame itself, not a copy
+    EXPECT_EQ(window.dac, &dac);
+    const int refreshes = window.refreshes;
+    g.refresh();
+    EXPECT_EQ(window.refreshes, refreshes + 1);
+    const int closes = window.closes;
+    g.close();
+    EXPECT_EQ(window.closes, closes + 1);
+  }
+}
+
+// The generation tells a window that the picture changed: whatever draws must change it.
+TEST_F(PixelGraphicsTest, DrawingChangesTheGenerationOfTheFrame) {
+  const uint8_t colours[3] = {1, 2, 3};
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  } const cases[] = {
+      {"a pixel", [&] { g.putPixel(5, 5, 9); }},
+      {"a run", [&] { g.putPixels(5, 5, colours, 3); }},
+      {"a line", [&] { g.line(3, 5, 7, 5); }},
+      {"a clear", [&] { g.clearDevice(); }},
+      {"a character", [&] { g.text()->put(1, 1, 'A', 0x1E); }},
+      {"a scroll of the text", [&] { g.text()->scrollUp(0); }},
+  };
+  for (int svga : {-1, 0}) {
+    g.initialise(svga);
+    g.setDrawingColour(15);
+    g.setBackgroundColour(4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(svga) + ", " + c.what);
+      const std::vector<uint8_t> pixels = g.frame().pixels;
+      const uint64_t generation = g.frame().generation;
+      c.draw();
+      EXPECT_TRUE(g.frame().pixels != pixels);  // the case does draw something
+      EXPECT_NE(g.frame().generation, generation);
+    }
+    g.close();
+  }
+}
+
+TEST_F(PixelGraphicsTest, TextSharesThePixelsWithTheDrawing) {
+  for (int svga : {-1, 0}) {
+    SCOPED_TRACE(svga);
+    g.initialise(svga);
+    ASSERT_NE(g.text(), nullptr);
+    const GlyphFont font = GraphicsText::fontFor(g.frame());
+    const uint8_t* glyph = font.glyph('A');
+    g.text()->put(2, 1, 'A', 0x1E);  // colour 14 over colour 1
+    for (int y = 0; y < font.height; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(g.frame().at(16 + x, font.height + y), (glyph[y] & (0x80 >> x)) ? 14 : 1)
+            << x << "," << y;
+    EXPECT_EQ(count(0), (g.maxX() + 1) * (g.maxY() + 1) - 8 * font.height);  // only its cell
+    // A scroll takes what was drawn along, one text row up.
+    g.clearDevice();
+    g.setDrawingColour(3);
+    g.line(0, g.maxY(), g.maxX(), g.maxY());
+    g.text()->scrollUp(0);
+    EXPECT_EQ(count(3), g.maxX() + 1);
+    EXPECT_EQ(g.frame().at(0, g.maxY() - font.height), 3);
+    EXPECT_EQ(g.frame().at(g.maxX(), g.maxY() - font.height), 3);
+    EXPECT_EQ(g.frame().at(0, g.maxY()), 0);
+    g.close();
+  }
+}
+
 // Runs against the plain form, pixel after pixel, for every length up to a few vector widths
 // and longer, at every kind of place: inside the row, over either edge, off the screen, at the
 // ends of the 16-bit range of columns and past them, in both kinds of mode.
